While the elevation prompt waits for an answer, the thread that owns the prompt's owner window is inside the shell call, and the updater has no code that handles that window's messages. Windows may then mark the updater's taskbar button as not responding, just when the button has to say whose prompt waits. The window should stay responsive until the shell call ends, and closing it from the taskbar must not take it away from a waiting prompt. The shell call should also get the COM apartment it wants, whatever the calling thread initialised earlier. Started, cancelled and failed starts must be reported as today.

`startElevated` creates a `PromptOwner`, fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW` directly, all on the calling thread. With the `runas` verb, that call does not return until the user has answered the consent prompt, which can take seconds or many minutes. A window's messages are delivered to the thread that created it, so during all that time the owner window depends on a thread that is busy inside the shell.

The shell may dispatch some messages of its own while it waits, but nothing here asks it to, and I do not want to rely on it. If it does not, Windows treats the window as hung after a few seconds and may label it as not responding. The comment on `PromptOwner` says that the taskbar button exists to tell the user whose prompt waits when the foreground is refused. A button that looks dead invites the user to end the updater instead of answering the prompt.

There is a second dependency on the calling thread. The `ComApartment` object is created right before the call, so COM is initialised on whatever thread the caller uses. If that thread is already in the multithreaded apartment, `CoInitializeEx` with the apartment-threaded flag returns `RPC_E_CHANGED_MODE`, and the shell then runs in a model it does not prefer. I have no evidence that a caller does this today, but the result should not depend on it.

Both problems have the same cause: one thread is expected to wait in the shell and also to be a proper window and COM thread. So I separate the two roles. A new class, `ElevatedStart`, makes the shell call on a thread of its own, with its own `ComApartment`, and the calling thread handles the owner window's messages until that thread ends.

The opposite split would also work: the window could live on a helper thread while the shell call stays where it is. That would keep the window responsive, but it would leave the COM question open, and creating and destroying the window would need a handshake between the threads. Moving the shell call is simpler, because its whole input is one structure and its whole output is a success flag, an error code and a process handle.

The handling itself goes into `PromptOwner::serveUntilEnded`. It first dispatches what is already queued for the window and then waits in `MsgWaitForMultipleObjects` for either the thread's end or new input. I pass `window_` to `PeekMessageW` as a filter, because the calling thread may have other windows, for instance one that belongs to Qt's event dispatcher. Dispatching their posted messages here could run application code in the middle of a start.

That filter decides which wait function fits. With `MWMO_INPUTAVAILABLE`, a message left in the queue for another window would make every wait return at once, and the loop would spin. The plain `MsgWaitForMultipleObjects` reports only input that has arrived since the queue was last examined, and the inner loop always empties the queue for our own window before the next wait, so no message for it is missed.

A machine without a desktop has no owner window, so `window_` is null. A null filter would make `PeekMessageW` take every message of the thread, so in that case the loop is skipped and the method only waits for the thread. The same final `WaitForSingleObject` also covers a failed message wait. This matters for lifetime: the structure points into the `file` and `directory` strings of `startElevated`, so the method must not return while the shell still reads them.

Handling messages makes one new case possible. The window class uses `DefWindowProcW` today, and its answer to `WM_CLOSE` is to destroy the window. Take a user who chooses Close from the taskbar button while the prompt waits. Once messages are dispatched, that default would destroy the owner under the prompt. With the new window procedure, `WM_CLOSE` returns 0 and the window stays. All other messages still go to `DefWindowProcW`, and the destructor of `PromptOwner` still removes the window at the end, since `DestroyWindow` does not go through `WM_CLOSE`.

The new thread has no message loop and ends right after the shell call. The documentation of `ShellExecuteExW` asks for `SEE_MASK_NOASYNC` in exactly that situation, so that the shell completes the start before it returns. I add it to `SEE_MASK_NOCLOSEPROCESS` and `SEE_MASK_FLAG_NO_UI`, which stay for their present reasons. The verb, the empty parameters, the working directory and `SW_SHOWNORMAL` do not change either.

`GetLastError` is kept per thread, so the code has to be read on the thread that called the shell, before COM is released there. `callShell` does this and stores the value. Take a user who declines the prompt: at present `ShellExecuteExW` returns false, the code is `ERROR_CANCELLED`, which is 1223, and the status becomes `Cancelled`. With the new code the worker stores 1223, `start.error()` returns it, and the unchanged comparison again gives `Cancelled`. Any other code still gives `Failed`.

For the second example, take a calling thread that is already in the multithreaded apartment. Today the apartment request on that thread gets `RPC_E_CHANGED_MODE` and the shell is called without the apartment it prefers. With the new code the request is made on a thread that has never initialised COM, so it normally gets `S_OK`. On success the process handle passes through `start.process()` into a `WinProcess` as before, and a null handle still leaves `result.process` empty.

Creating a thread can fail when the system is short of resources. I do not want that to become a new way for an update to fail, so `run` then calls the shell on the calling thread, which is what happens today. I use `_beginthreadex` rather than `std::thread`, because the wait needs a Win32 handle and the type behind `native_handle` depends on the standard library. `WinHandle` closes the thread's handle, and a return value of 0 already counts as invalid there.

A consent prompt cannot be answered by an ordinary automated test, so the window's behaviour needs a check by hand. The prompt should be left open for a minute with the foreground refused. The taskbar button should keep its plain title, and choosing Close from it should change nothing. Accepting and declining should then give `Started` and `Cancelled`. Automated tests should keep pinning how the installer run treats the three statuses, and that part of the program needs no adjustment because `StartResult` is filled with the same kinds of values.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <process.h>
 #include <shellapi.h>
 
 #include <string>
@@ -95,12 +96,16 @@
 // invisible (fully transparent, one pixel), titled with the updater's name so that its taskbar
 // button, should the foreground still be refused, says whose prompt waits. No window (a machine
 // without a desktop): the prompt has no owner, as before.
+//
+// The window belongs to the thread that creates it, and that thread has to handle its messages
+// for as long as the prompt waits (serveUntilEnded): Windows marks a window that answers nothing
+// as not responding, and its taskbar button would then no longer look like something to act on.
 class PromptOwner {
 public:
     PromptOwner() {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = &PromptOwner::windowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         RegisterClassExW(&windowClass);
@@ -122,9 +127,99 @@
     PromptOwner& operator=(const PromptOwner&) = delete;
     HWND window() const { return window_; }
 
+    // Handles the window's messages until the thread has ended; called on the thread that created
+    // the window. Only this window's messages are taken from the queue: those of any other window
+    // of the calling thread wait for their own message loop.
+    void serveUntilEnded(HANDLE thread) const {
+        while (window_ != nullptr) {
+            MSG message;
+            while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+            // Returns for input that came after the queue was last looked at, so a message left
+            // there for another window does not make this loop spin.
+            if (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) !=
+                WAIT_OBJECT_0 + 1)
+                break;
+        }
+        // Without a window, or when the wait above failed, the thread's end still has to come.
+        WaitForSingleObject(thread, INFINITE);
+    }
+
 private:
+    // The default procedure, except that closing the window (from its taskbar button) is ignored:
+    // it would take the owner away from a prompt that still waits.
+    static LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+        if (message == WM_CLOSE)
+            return 0;
+        return DefWindowProcW(handle, message, wParam, lParam);
+    }
+
     static constexpr wchar_t kClassName[] = L"QuindlebrookwareUpdaterPromptOwner";
     HWND window_ = nullptr;
+};
+
+// One elevated start through the shell. ShellExecuteExW returns only when the user has answered
+// the consent prompt, so the call is made on a thread of its own, while the calling thread keeps
+// the prompt's owner window responsive. The COM apartment that the shell asks for is set up on
+// that new thread, and so does not depend on what the calling thread has initialised.
+class ElevatedStart {
+public:
+    // The shell reads both strings during run(); they have to outlive it.
+    ElevatedStart(const std::wstring& file, const std::wstring& directory) {
+        info_.cbSize = sizeof(info_);
+        // SEE_MASK_FLAG_NO_UI: a failed start is reported by its error code, never by a message
+        // box that nobody could close (the updater has no window and no one may be watching).
+        // SEE_MASK_NOASYNC: the thread that calls the shell has no message loop and ends right
+        // after the call, so the shell has to complete the start before it returns.
+        info_.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        info_.lpVerb = L"runas";
+        info_.lpFile = file.c_str();
+        info_.lpParameters = nullptr;
+        info_.lpDirectory = directory.c_str();
+        info_.nShow = SW_SHOWNORMAL;
+    }
+    ElevatedStart(const ElevatedStart&) = delete;
+    ElevatedStart& operator=(const ElevatedStart&) = delete;
+
+    // Makes the call, once, and returns when it is over.
+    void run(const PromptOwner& owner) {
+        info_.hwnd = owner.window();
+        const WinHandle thread(reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &ElevatedStart::threadMain, this, 0, nullptr)));
+        if (!thread) {
+            // No thread to be had: a prompt whose owner does not respond is better than none.
+            callShell();
+            return;
+        }
+        owner.serveUntilEnded(thread.get());
+    }
+
+    bool started() const { return started_; }
+    // The shell's error code, when not started.
+    ErrorCode error() const { return error_; }
+    // The started process, for the caller to close; null when the shell gave none.
+    HANDLE process() const { return info_.hProcess; }
+
+private:
+    static unsigned __stdcall threadMain(void* start) {
+        static_cast<ElevatedStart*>(start)->callShell();
+        return 0;
+    }
+
+    void callShell() {
+        // The shell may hand the start to COM objects; it asks for an initialised apartment.
+        const ComApartment apartment;
+        // The error code belongs to the calling thread and is therefore kept here.
+        if (ShellExecuteExW(&info_))
+            started_ = true;
+        else
+            error_ = GetLastError();
+    }
+
+    SHELLEXECUTEINFOW info_ = {};
+    bool started_ = false;
+    ErrorCode error_ = 0;
 };
 
 // The path that the held copy has now, with every junction and link on its way resolved, in the
@@ -175,30 +270,18 @@
             return result;
         }
         const std::wstring directory = file.substr(0, file.find_last_of(L'\\'));
-        // The shell may hand the start to COM objects; it asks for an initialised apartment.
-        const ComApartment apartment;
         const PromptOwner owner;
-        SHELLEXECUTEINFOW info = {};
-        info.cbSize = sizeof(info);
-        // SEE_MASK_FLAG_NO_UI: a failed start is reported by its error code, never by a message
-        // box that nobody could close (the updater has no window and no one may be watching).
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-        info.hwnd = owner.window();
-        info.lpVerb = L"runas";
-        info.lpFile = file.c_str();
-        info.lpParameters = nullptr;
-        info.lpDirectory = directory.c_str();
-        info.nShow = SW_SHOWNORMAL;
-
-        if (!ShellExecuteExW(&info)) {
-            result.error = GetLastError();
+        ElevatedStart start(file, directory);
+        start.run(owner);
+        if (!start.started()) {
+            result.error = start.error();
             result.status =
                 result.error == ERROR_CANCELLED ? StartStatus::Cancelled : StartStatus::Failed;
             return result;
         }
         result.status = StartStatus::Started;
-        if (info.hProcess != nullptr)
-            result.process = std::make_unique<WinProcess>(info.hProcess);
+        if (start.process() != nullptr)
+            result.process = std::make_unique<WinProcess>(start.process());
         return result;
     }
 
